The read and save benchmarks only time easy text. UTF-8 logs hold one accented character a line. The Windows-1252 log betrays its encoding in its first line, and saving never has to give up Windows-1252. A slowdown on costlier logs would go unnoticed.

I want 100 MiB timings for reading and saving text dense in multi-byte characters, for reading Windows-1252 logs recognisable only at their very end, and for saves whose last word forces UTF-8. Time the existing Windows-1252 read at 100 MiB too, and have read results report passes per iteration. Existing benchmark names and inputs stay.

The synthetic log comes from gameLog, and its only choice today is a bool. Each line is "Oefening ", a number, ": woord ", one word and " - goed", and the flag decides whether the ï in that word is the two bytes C3 AF or the single byte EF. So the benchmarks that use it see one shape of text, nearly all ASCII, and the two variants differ in a single character per line. That shape flatters any code that has a fast path for ASCII.

The Windows-1252 variant is the cheapest of its sort to recognise. The first line begins "Oefening 0: woord ru", which is 20 bytes, so the EF sits at offset 20 and the n after it breaks UTF-8 at once. LogFile::readAs reads the text as assumed, stops a pass when the text turns out otherwise, and then reads it again as what it is. With the giveaway at offset 20, the first pass probably ends after one slice, whatever the size of the log. The costly case is a log that is plain ASCII until its last line, because nearly a whole pass is read, examined and decoded before its result is dropped.

The size matters as much as the content. ReadWindows1252 runs only at 1 MiB, and a slice is also 1 MiB, so even the early giveaway costs about one log's worth of reading there. At that size, early and late discovery would look much alike. At 100 MiB, the early log wastes roughly one slice in a hundred, while the late one wastes almost everything. I therefore register the late log at 100 MiB and add the same size to ReadWindows1252, so that the pair can be compared directly. Both stay under the 128 MiB capacity that LogFile has by default.

Saving has a similar blind spot. Encode derives both the log and the encoder's preference from the same bool, so the preference always matches the text. LogEncoder, when it prefers Windows-1252, first reads the text to see whether it fits and falls back to UTF-8 if it does not. The expensive fallback is a text that fits everywhere except at its end, since the whole check is then spent for nothing. With a single flag, that case cannot even be expressed.

More bools would be the smallest step, but calls such as Encode(state, true, false, true) say nothing to a reader, and some combinations would make no sense. An enum would read better, yet gameLog would then need a switch to map each value back to its words. What actually varies is data: the encoding the log is read as, the word on every line, and possibly a different word at the end. So I make LogKind a small struct holding those three, with one named constexpr value per kind, and gameLog merely pastes the words in.

For kUtf8Log and kWindows1252Log, lastWord is empty and gameLog adds no closing line. Their bytes are then exactly what the bool produced, line for line, so ReadUtf8, ExamineLog, EncodeUtf8 and the 1 MiB Windows-1252 runs keep their inputs. That matters for a benchmark, because a figure is only useful next to an earlier figure for the same input. The registered names stay as well.

kLateWindows1252Log uses "ruine" on every numbered line and closes with "Einde: ru", the byte EF and "ne". Everything before that EF is ASCII and therefore valid UTF-8, so a UTF-8 pass has no reason to stop earlier. With the old flag, the first invalid byte is at offset 20 of a 100 MiB log. With this kind, it stands five bytes before the end, counting the EF itself, n, e, CR and LF.

kDenseUtf8Log puts the same group of characters on each line twice: four Greek letters of two bytes, two CJK characters of three bytes and one emoji of four bytes. One group is 18 bytes and decodes to 8 UTF-16 units, because the emoji needs a surrogate pair. The present word is 6 bytes for 5 units, and only one of its characters is outside ASCII. The two groups give 36 multi-byte bytes in a line of 63 bytes plus the digits of its number, so they make up just over half of the line. All three multi-byte lengths and the surrogate path are thus exercised, both when reading and when saving.

kLateMisfitLog is the text of kUtf8Log plus a closing line with a Greek word. The ï fits in Windows-1252 and the Greek letters do not, so the misfit appears only at the very end. EncodeLateMisfit runs it at 100 MiB with Windows-1252 preferred. Set beside EncodeUtf8 at the same size, whose text is the same apart from that closing line, the difference is essentially the price of the wasted check. To allow this, Encode takes the preferred encoding separately from the kind, and the decoder takes kind.encoding while the encoder takes preferred.

The reserve of 100 extra bytes still has to cover the overrun. The longest numbered line is the dense one, at 70 bytes with a seven-digit number, and that kind has no closing line. For the two late kinds, a numbered line is at most 39 bytes and the closing line at most 17, together 56. The comment above gameLog needs to mention the closing line, because the overrun is no longer bounded by a single line.

I also want the read benchmarks to show that the intended path is taken. readAs calls its startPass function once for each pass, so counting there and reporting through a kAvgIterations counter gives passes per iteration. From how readAs is documented, the UTF-8 logs should show 1 and both Windows-1252 logs 2. The throughput figure still counts the log once, based on state.range(0), because what the user waits for is one log and not two passes.

The comment above ReadAndDecode says that a Windows-1252 log is read a second time "from where its first non-UTF-8 byte stopped the first pass". That can be taken to mean that the second pass resumes at that byte, whereas readAs reads the text again, with a new decoder for the new assumption. Since the late log exists precisely because the first pass is thrown away, the comment should say that plainly.

These are benchmarks, so there is no assertion to add. What should be checked after a build is that the old names still appear, that the passes counter is 1 for ReadUtf8 and ReadDenseUtf8 and 2 for ReadWindows1252 and ReadLateWindows1252, and that the late variant is clearly slower than the early one at 100 MiB. If the counter read 1 for a Windows-1252 log, the input would not be testing what its name claims.

@@ -1,7 +1,7 @@
 /*
  * Times the core library's heavier work on input built in memory, with Google Benchmark running
  * the loops. gameLog supplies the synthetic log for reading, examining and encoding, and small
- * wrappers choose UTF-8 or Windows-1252. A registered argument arrives through state.range(0).
+ * wrappers choose its LogKind. A registered argument arrives through state.range(0).
  * Input is built before the timed loop, and results go through DoNotOptimize so that the compiler
  * cannot drop the work.
  */
@@ -24,26 +24,56 @@
 
 namespace {
 
-// Appends whole lines until the size is reached, so the log can run past bytes by less than one
-// line; the extra 100 reserved bytes cover that without a reallocation.
-std::string gameLog(std::size_t bytes, bool windows1252) {
+// A kind of log, told by the words that set its cost: how dense its multi-byte characters are and
+// how late it shows what it is.
+struct LogKind {
+    ltkw::LogEncoding encoding; // what the log is read as
+    std::string_view word;      // stands in every numbered line
+    std::string_view lastWord;  // stands in a closing line; empty: no such line
+};
+
+// One accented character a line, the rest ASCII.
+constexpr LogKind kUtf8Log{ltkw::LogEncoding::Utf8, "ru\xc3\xafne", {}};
+// Characters of two, three and four bytes, which take just over half of each line's bytes.
+constexpr LogKind kDenseUtf8Log{
+    ltkw::LogEncoding::Utf8,
+    "\xce\xbb\xce\xad\xce\xbe\xce\xb7\xe8\xa8\x80\xe8\x91\x89\xf0\x9f\x98\x80"
+    " \xce\xbb\xce\xad\xce\xbe\xce\xb7\xe8\xa8\x80\xe8\x91\x89\xf0\x9f\x98\x80",
+    {}};
+// The lone byte EF needs continuation bytes in UTF-8, but an n follows, so this log stops being
+// valid UTF-8 in its first line, at offset 20.
+constexpr LogKind kWindows1252Log{ltkw::LogEncoding::Windows1252, "ru\xefne", {}};
+// The same byte, but only in the closing line: all before it is ASCII.
+constexpr LogKind kLateWindows1252Log{ltkw::LogEncoding::Windows1252, "ruine", "ru\xefne"};
+// Only the Greek word in the closing line does not fit in Windows-1252.
+constexpr LogKind kLateMisfitLog{ltkw::LogEncoding::Utf8, "ru\xc3\xafne",
+                                 "\xce\xbb\xce\xad\xce\xbe\xce\xb7"};
+
+// Appends whole lines until the size is reached, then the closing line if the kind has one. So the
+// log can run past bytes by less than a numbered line and the closing line together; the extra 100
+// reserved bytes cover that without a reallocation.
+std::string gameLog(std::size_t bytes, const LogKind &kind) {
     std::string log;
     log.reserve(bytes + 100);
     for (int i = 0; log.size() < bytes; ++i) {
         log += "Oefening " + std::to_string(i) + ": woord ";
-        // The lone byte EF needs continuation bytes in UTF-8, but an n follows, so the
-        // Windows-1252 log stops being valid UTF-8 in its first line, at offset 20.
-        log += windows1252 ? "ru\xefne" : "ru\xc3\xafne";
+        log += kind.word;
         log += " - goed\r\n";
+    }
+    if (!kind.lastWord.empty()) {
+        log += "Einde: ";
+        log += kind.lastWord;
+        log += "\r\n";
     }
     return log;
 }
 
 // The memo's path: the log read from a file once in 1 MiB slices, examined and decoded into
-// UTF-16, 64 lines to a paragraph, as UTF-8 first (a Windows-1252 log is read a second time, from
-// where its first non-UTF-8 byte stopped the first pass).
-void ReadAndDecode(benchmark::State &state, bool windows1252) {
-    const std::string log = gameLog(static_cast<std::size_t>(state.range(0)), windows1252);
+// UTF-16, 64 lines to a paragraph, as UTF-8 first. Once a byte that is not UTF-8 stops that pass,
+// a Windows-1252 log is read again as a whole: the later the byte, the more work is thrown away.
+void ReadAndDecode(benchmark::State &state, const LogKind &kind) {
+    const std::string log = gameLog(static_cast<std::size_t>(state.range(0)), kind);
+    std::size_t passes = 0;
     const int fd = ::memfd_create("log", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
         state.SkipWithError("cannot write the log");
@@ -53,7 +83,8 @@
         // A duplicate for each LogFile keeps fd itself open for the next iteration. Duplicates
         // share one file offset, which the write above left at the end of the log.
         ltkw::LogFile file(::dup(fd), "bench.log");
-        file.readAs({}, [](const ltkw::LogFacts &assumed) {
+        file.readAs({}, [&passes](const ltkw::LogFacts &assumed) {
+            ++passes;
             auto decoder = std::make_shared<ltkw::LogDecoder>(assumed.encoding, 64);
             return [decoder](std::string_view slice) {
                 benchmark::DoNotOptimize(decoder->decode(slice).data());
@@ -61,31 +92,39 @@
         });
     }
     ::close(fd);
+    // The log counts once here, however many passes it took.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 
-void ReadUtf8(benchmark::State &state) { ReadAndDecode(state, false); }
+void ReadUtf8(benchmark::State &state) { ReadAndDecode(state, kUtf8Log); }
 BENCHMARK(ReadUtf8)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
-void ReadWindows1252(benchmark::State &state) { ReadAndDecode(state, true); }
-BENCHMARK(ReadWindows1252)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+void ReadDenseUtf8(benchmark::State &state) { ReadAndDecode(state, kDenseUtf8Log); }
+BENCHMARK(ReadDenseUtf8)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+void ReadWindows1252(benchmark::State &state) { ReadAndDecode(state, kWindows1252Log); }
+BENCHMARK(ReadWindows1252)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+void ReadLateWindows1252(benchmark::State &state) { ReadAndDecode(state, kLateWindows1252Log); }
+BENCHMARK(ReadLateWindows1252)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 void ExamineLog(benchmark::State &state) {
-    const std::string log = gameLog(static_cast<std::size_t>(state.range(0)), false);
+    const std::string log = gameLog(static_cast<std::size_t>(state.range(0)), kUtf8Log);
     for (auto _ : state)
         benchmark::DoNotOptimize(ltkw::examineLog(log));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(ExamineLog)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
-// The memo's text, 64 lines to a paragraph, encoded for a save as one piece.
-void Encode(benchmark::State &state, bool windows1252) {
-    const ltkw::LogEncoding encoding =
-        windows1252 ? ltkw::LogEncoding::Windows1252 : ltkw::LogEncoding::Utf8;
-    const std::string log = gameLog(static_cast<std::size_t>(state.range(0)), windows1252);
-    ltkw::LogDecoder decoder(encoding, 64);
+// The memo's text, 64 lines to a paragraph, encoded for a save as one piece. A text that does not
+// fit in a preferred Windows-1252 is written as UTF-8.
+void Encode(benchmark::State &state, const LogKind &kind, ltkw::LogEncoding preferred) {
+    const std::string log = gameLog(static_cast<std::size_t>(state.range(0)), kind);
+    ltkw::LogDecoder decoder(kind.encoding, 64);
     const std::u16string units(decoder.decode(log));
-    const ltkw::LogEncoder encoder(encoding, {});
+    const ltkw::LogEncoder encoder(preferred, {});
     for (auto _ : state) {
         std::size_t written = 0;
         // The first callback hands over the text by calling piece, here once with everything; the
@@ -97,11 +136,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void EncodeWindows1252(benchmark::State &state) { Encode(state, true); }
+void EncodeWindows1252(benchmark::State &state) {
+    Encode(state, kWindows1252Log, ltkw::LogEncoding::Windows1252);
+}
 BENCHMARK(EncodeWindows1252)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void EncodeUtf8(benchmark::State &state) { Encode(state, false); }
+void EncodeUtf8(benchmark::State &state) { Encode(state, kUtf8Log, ltkw::LogEncoding::Utf8); }
 BENCHMARK(EncodeUtf8)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+void EncodeDenseUtf8(benchmark::State &state) {
+    Encode(state, kDenseUtf8Log, ltkw::LogEncoding::Utf8);
+}
+BENCHMARK(EncodeDenseUtf8)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// Against EncodeUtf8, this shows what the vain check for Windows-1252 costs.
+void EncodeLateMisfit(benchmark::State &state) {
+    Encode(state, kLateMisfitLog, ltkw::LogEncoding::Windows1252);
+}
+BENCHMARK(EncodeLateMisfit)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 void ReadSplashOutline(benchmark::State &state) {
     // An ellipse-and-figure outline of the splash's size and complexity.
